When a modified recipe meets Open or Exit, the program asks whether to save it. The recipe command tests barely cover answering Save. Opening another recipe after Save is untested, an untitled recipe at Exit is followed only as far as a cancelled file dialog, and no test lets the save itself fail at that question. The successful quit test also checks just one matrix tuner in the written file. Please cover these cases and compare everything the tests already count as recipe contents, because a mistake here silently loses a user's work.

The unsaved-changes question is where the program can lose work without anyone noticing, because the next step either replaces the recipe or ends the run. `ConfirmSaveChanges` in `PApplication` is documented to answer true when the caller may go on, meaning the recipe was saved or the changes were given up. Save therefore has two outcomes worth pinning down: a save that succeeds lets the command continue, and a save that fails has to stop it.

The present quit tests cover only part of that. In `QuittingWithChangesAsksFirst` the last step answers Save and then leaves the program open, with one dialog request recorded and an empty folder. Nothing after that point chooses a file, so an untitled recipe that is really written on the way out is never exercised there. `QuittingWithSaveWritesTheChanges` does reach a written file, but it reads that file back only to compare `GetMatrixTuner(6)` with 9.

That single comparison is weak. Suppose the save on exit wrote tuner 6 as 9 but dropped the copyright text or the base profile. The present check still sees 9 and passes. `Kept` already gathers the colour edits, the tone curve points, the tuners, the texts and the base profile name, and it has an equality operator. Comparing a `Kept` taken before the exit with one taken from the file makes such a loss fail the test. I keep the explicit check for 9 as well, because it states independently what the edit was supposed to put in the file.

Reading a file back takes a headless host, a second `Recipe` and a `ReadFile` call. Both exit cases and the open case need this, so I put it in the fixture as `KeptInFile`, which takes a file name in the test folder. A fresh `Recipe` matters here: reading through the application's own recipe would change the document under test, and after Exit the application has already closed. For the same reason I take the expected `Kept` before choosing Exit rather than asking the application for its recipe afterwards.

Comparing raw bytes would be the other way to judge a saved file. Bytes suit the question of whether a file stayed untouched, and I use them for the failed save. They do not say whether the new contents are right, since a test would first need a second file known to be correct. Comparing what is read back answers that directly.

For Open, I need two files so that the save and the open cannot be confused. The test saves tuner 6 as 10 under "first", then as 20 under "second", and then sets it to 30 without saving. Answering Save and picking `first.dcpr` must leave 30 in `second.dcpr`, while the application's recipe goes back to 10 and the title reads "first - Tintwell". If the save were skipped, `second.dcpr` would still hold 20. If the save went to the wrong file, `first.dcpr` would give 30 instead of 10. The alert log must hold the question alone, so a failure alert would show up as well.

For the untitled recipe at Exit, I continue the existing test after the cancelled dialog. This shows that a cancelled attempt does not spoil the next one. The second attempt picks "mine", so the request count goes from 1 to 2, the listing becomes `mine.dcpr` alone, the program is closed, and the file holds what the recipe held before the exit.

The failing save needs a fault that strikes while the prompt's own save runs. `ReplacementFaultPlan` refuses the temporary file by default, and setting `bytesBeforeFull` to 4000 makes the in-place write run out of room. `SaveAndOutgrow` prepares a small saved file and then adds 120 colour edits, so the new contents should probably be well past 4000 bytes. Because `staysFull` is left false, the old bytes can be put back, and the file should match them exactly. A file size limit could also break the write, but it depends on how the process treats the resulting signal, so the fault plan is the simpler choice.

I run that failure through both Open and Exit in one loop, since the expectation is the same for each. Every pass installs a new `ReplacementFaults`, which resets the count of written bytes, so the second save fails as the first did. Each pass queues two answers: one for Save and one for the failure alert. Afterwards the program must still be open, the last alert must read "Save Profile Recipe failed", and the recipe must keep its edits and still be modified. The request count stays at 1, from the initial Save As, which proves that Open never reached its dialog.

None of this asks the program to behave differently. The expectations follow from the documented contract of `ConfirmSaveChanges` and from how the fault plan is defined. What the tests pin down is the order that protects the user: write first, go on only if that worked, and otherwise leave both the old file and the unsaved recipe as they are.

@@ -180,6 +180,13 @@
     Dialogs().QueueAnswer(CScriptedDialogAnswer::Chosen(
         Ormund::CString::FromUTF8(folder / name)));
     Choose(u"File/Open Recipe...");
+  }
+  // What the recipe file of this name in the folder keeps.
+  Kept KeptInFile(const std::string& name) {
+    Project::HeadlessRecipeHost host;
+    Recipe back(&host);
+    back.ReadFile(Ormund::CString::FromUTF8(folder / name), false);
+    return Kept::Of(back);
   }
   std::string LastAlert() {
     const auto log = harness.AlertLog();
@@ -459,6 +466,23 @@
   Choose(u"File/Open Recipe...");
   EXPECT_EQ(Dialogs().Requests().size(), 2u);
   EXPECT_EQ(recipe.GetMatrixTuner(6), 3);
+}
+
+// Save at the prompt writes the changes to the recipe's own file before
+// the other recipe is opened.
+TEST_F(RecipeCommands, SaveAtTheOpenPromptWritesTheChangesFirst) {
+  EditTuner(10);
+  SaveAs("first");
+  EditTuner(20);
+  SaveAs("second");
+  EditTuner(30);
+  const Kept changed = Kept::Of(GetRecipe());
+  harness.AnswerNextAlert(FrameworkIDs().fAlertOk);
+  OpenFile("first.dcpr");
+  EXPECT_EQ(harness.AlertLog().size(), 1u);  // the question alone
+  EXPECT_EQ(KeptInFile("second.dcpr"), changed);
+  EXPECT_EQ(GetRecipe().GetMatrixTuner(6), 10);
+  EXPECT_EQ(Title(), u"first - Tintwell");
 }
 
 TEST_F(RecipeCommands, ACorruptRecipeIsReportedAndChangesNothing) {
@@ -669,6 +693,26 @@
   EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"mine.dcpr"}));
 }
 
+// A save that fails at the prompt stops the command that asked: no open
+// dialog shows, the program runs on, and the changes stay unsaved.
+TEST_F(RecipeCommands, AFailedSaveAtThePromptStopsOpenAndExit) {
+  const std::string old = SaveAndOutgrow();
+  const Kept changed = Kept::Of(GetRecipe());
+  const twtest::ReplacementFaultPlan full{.bytesBeforeFull = 4000};
+  for (const char16_t* command : {u"File/Open Recipe...", u"File/Exit"}) {
+    const twtest::ReplacementFaults faults(full);
+    harness.AnswerNextAlert(FrameworkIDs().fAlertOk);  // Save
+    harness.AnswerNextAlert(FrameworkIDs().fAlertOk);  // the failure
+    Choose(command);
+    ASSERT_TRUE(harness.IsOpen());
+    EXPECT_EQ(LastAlert(), "Save Profile Recipe failed");
+    EXPECT_EQ(twtest::ReadBytes(folder / "mine.dcpr"), old);
+    EXPECT_EQ(Kept::Of(GetRecipe()), changed);
+    EXPECT_TRUE(GetRecipe().IsModified());
+  }
+  EXPECT_EQ(Dialogs().Requests().size(), 1u);  // the first Save As alone
+}
+
 TEST_F(RecipeCommands, RevertRestoresOnlyOnOk) {
   EditTuner(10);
   SaveAs("mine");
@@ -738,19 +782,30 @@
   EXPECT_TRUE(harness.IsOpen());
   EXPECT_EQ(Dialogs().Requests().size(), 1u);
   EXPECT_TRUE(Listing(folder.path()).empty());
+
+  // With a file chosen the recipe is written there and the program ends.
+  const Kept changed = Kept::Of(GetRecipe());
+  Dialogs().QueueAnswer(CScriptedDialogAnswer::Chosen(
+      Ormund::CString::FromUTF8(folder / "mine")));
+  harness.AnswerNextAlert(FrameworkIDs().fAlertOk);
+  Choose(u"File/Exit");
+  EXPECT_FALSE(harness.IsOpen());
+  EXPECT_EQ(Dialogs().Requests().size(), 2u);
+  EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"mine.dcpr"}));
+  EXPECT_EQ(KeptInFile("mine.dcpr"), changed);
 }
 
 TEST_F(RecipeCommands, QuittingWithSaveWritesTheChanges) {
   SaveAs("mine");
   EditTuner(9);
+  const Kept changed = Kept::Of(GetRecipe());
   harness.AnswerNextAlert(FrameworkIDs().fAlertOk);
   Choose(u"File/Exit");
   EXPECT_FALSE(harness.IsOpen());
   EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"mine.dcpr"}));
-  Project::HeadlessRecipeHost host;
-  Recipe back(&host);
-  back.ReadFile(Ormund::CString::FromUTF8(folder / "mine.dcpr"), false);
-  EXPECT_EQ(back.GetMatrixTuner(6), 9);
+  const Kept inFile = KeptInFile("mine.dcpr");
+  EXPECT_EQ(inFile.tuners[6], 9);
+  EXPECT_EQ(inFile, changed);
 }
 
 TEST_F(RecipeCommands, DontSaveQuitsWithoutWriting) {
